After a software restart, bytes still waiting in UART0's receive FIFO carry over into the new run, where they look like fresh console input. Let a build choose to discard them during board initialisation. Builds that do not ask must behave as before.

Step 22 writes FCR_FIFO_ENABLE | FCR_RX_TRIGGER_8 to U0FCR, and its comment says that the FIFOs are not reset. After power-on this is harmless. After a software restart the peripherals keep their state, so received bytes can still sit in the FIFO at this point. The next steps enable the UART0 channel in the VIC and install uart0ISR, so those bytes are probably delivered to the restarted program as new input. Some may also be corrupt, because the initialisation reprograms the clocks first, and a character on the wire at that moment is garbled.

The UART can clear its receive FIFO through bit 1 of the same register, so the discard fits into the existing write. Reading U0RBR in a loop would also drain the FIFO, but it would add a varying number of register accesses to a sequence whose order and count matter. I leave the transmit FIFO alone, because stale input is the only problem here. The choice has to be made at compile time: init_velmora takes no argument, and many programs call it as it is. A macro that defaults to 0 leaves them unchanged.

By default the value written stays 0x01 | 0x80, which is 0x81. With VELMORA_CONSOLE_RX_RESET set to 1, the value becomes 0x83. If three bytes wait in the FIFO when step 22 runs, the 0x81 write leaves them there, while the 0x83 write drops all three. A character that completes after the write is still received in both cases, so the option clears old input but does not silence the line.

The macro accepts only 0 or 1, and a static_assert rejects any other number. A second static_assert pins the control word for both settings. An access-trace test should still see 0x81 at step 22 in a default build. A build with the option on should differ from it only in that one value, with the same number of accesses in the same order.

@@ -41,6 +41,21 @@
 constexpr uint32_t kVectCntlUart0 = VICVectCntl_ENABLE | VIC_CHANNEL_UART0;  // 0x26
 constexpr uint32_t kVectCntlRtc = VICVectCntl_ENABLE | VIC_CHANNEL_RTC;      // 0x2D
 static_assert(kVectCntlUart0 == 0x26 && kVectCntlRtc == 0x2D, "VIC slot control words");
+
+// UART0 FIFO control word. The documented sequence does not reset the FIFOs,
+// so bytes still waiting in the receive FIFO at a software restart reach the
+// new run. A build with VELMORA_CONSOLE_RX_RESET=1 discards them in the same
+// write; the transmit FIFO is not reset either way.
+#ifndef VELMORA_CONSOLE_RX_RESET
+#define VELMORA_CONSOLE_RX_RESET 0
+#endif
+static_assert(VELMORA_CONSOLE_RX_RESET == 0 || VELMORA_CONSOLE_RX_RESET == 1,
+              "VELMORA_CONSOLE_RX_RESET is 0 or 1");
+constexpr uint32_t kFcrRxFifoReset = 1u << 1;  // clears itself
+constexpr uint32_t kConsoleFifoControl =
+    FCR_FIFO_ENABLE | FCR_RX_TRIGGER_8 | (VELMORA_CONSOLE_RX_RESET ? kFcrRxFifoReset : 0u);
+static_assert(kConsoleFifoControl == (VELMORA_CONSOLE_RX_RESET ? 0x83u : 0x81u),
+              "FIFOs on, receive trigger at 8 bytes, receive reset only on request");
 
 // RTC alarm compares seconds, minutes, hours, day of year and year.
 constexpr uint32_t kAlarmMask = AMR_DOM | AMR_DOW | AMR_MON;  // 0x58
@@ -132,7 +147,8 @@
   reg(U0DLL) = clock_plan::kConsoleDivisor & 0xFF;  // 19
   reg(U0DLM) = clock_plan::kConsoleDivisor >> 8;    // 20
   reg(U0LCR) = LCR_8N1;                             // 21
-  reg(U0FCR) = FCR_FIFO_ENABLE | FCR_RX_TRIGGER_8;  // 22: FIFOs not reset
+  // The receive FIFO is reset only with VELMORA_CONSOLE_RX_RESET=1.
+  reg(U0FCR) = kConsoleFifoControl;                 // 22
   reg(VICIntEnable) = VIC_UART0;                    // 23
   reg(VICVectCntl0) = kVectCntlUart0;               // 24
   reg(VICVectAddr0) = address_of(&uart0ISR);        // 25
